When a disk cannot be opened through UDisks2, the error that comes back often names the wrong cause. A resolve request that gets no answer, or that finds the service missing, is reported as "no such device". An unanswered polkit question, a device that is gone or a failed open all look like "permission denied". Users then check cables or permissions for nothing.

Please make the reported error fit the cause: no answer in time, out of memory, a malformed answer, a vanished device, a failed open. Refused or dismissed authorization, and an unusable bus or service, should read as permission denied.

OpenThroughUDisks reports a failure through a single errno value, and at present that value depends on which step failed, not on why it failed. It starts with error = EACCES. If ResolveDevice gives an invalid reply or an empty list, it sets ENODEV. If OpenForBackup gives an invalid reply, or a reply without a valid descriptor, it returns -1 and leaves EACCES in place. The D-Bus reply carries an error with a type and a name, and none of that is read.

The resolve step therefore merges two different facts. An empty list is an answer: the service looked and has no block object for that path, so ENODEV is right. An invalid reply means that the question was not answered properly. Suppose the service is not running and cannot be started, so that the bus answers ServiceUnknown for /dev/sdb. The present condition is true because objects.isValid() is false, and the user is told that a disk which is plugged in does not exist.

The open step errs in the other direction. kPromptTimeoutMs is 300000, so a polkit question that nobody answers ends after five minutes with a NoReply error. Today that comes back as EACCES, as if somebody had said no. A disk whose open fails after the user has agreed gives EACCES too, which sends the user looking at permissions when the hardware deserves the attention.

I want one small function, ErrnoOf, that turns a QDBusError into an errno value, used by both steps. The error code is the only channel available, because the function has the DeviceOpener signature that the engine expects: a path in, a descriptor or -1 out, and an int for the error. Passing the service's message text along would need a wider interface, so choosing a more accurate number is the right scope here.

The general bus errors can be told apart by type(). NoReply, Timeout and TimedOut become ETIMEDOUT, NoMemory becomes ENOMEM, and InvalidSignature, which is what QDBusReply reports when the answer has the wrong types, becomes EPROTO. NoReply also covers a service that dies before it answers; ETIMEDOUT is a slightly loose description of that, but it still says that no answer came. The errors that UDisks2 defines itself have no type of their own in Qt, so I have to compare the name for those. The one that matters is org.freedesktop.UDisks2.Error.Failed, which becomes EIO.

For the rest, EACCES stays the fallback. The engine turns to this opener only after its own open was refused with EACCES or EPERM, so when the service is absent or cannot help, "permission denied" is still the true reason that the disk is closed to the program. I considered ECANCELED for a dismissed polkit question, but a dismissal is also permission that was not given, and other code probably treats EACCES specially. Refusal and dismissal therefore keep the value they have now.

A vanished device needs care. If the disk is unplugged between the two calls, the block object path that ResolveDevice returned no longer exists, and OpenForBackup fails with UnknownObject, UnknownInterface or UnknownMethod, depending on how the service's D-Bus library words it. That should be ENODEV. The same three errors on the resolve call mean something else, namely that the service has no usable ResolveDevice, and say nothing about the disk. So this test belongs in its own function, ObjectGone, which only the open step consults before it falls back to ErrnoOf.

The open step also has to separate an invalid reply from a valid one that holds no usable descriptor. In the second case reply.error() describes no failure, so passing it to ErrnoOf would yield EACCES although the service had accepted the request. I set EPROTO there directly. The copy made with F_DUPFD_CLOEXEC already reports errno when it fails, and it needs nothing.

With the new code, the ServiceUnknown example for /dev/sdb gives EACCES where it gave ENODEV, and the unanswered question gives ETIMEDOUT where it gave EACCES. A path for which ResolveDevice returns an empty list still gives ENODEV, and a NotAuthorized error from UDisks2 still gives EACCES. The return value remains -1 in all of these cases, and the success path is the same as before.

The comment that calls EACCES the default for every failure without a more specific value no longer tells the whole story, so it should say what the value means when the bus is missing. The header comment should mention the translation as well. A test would need a stand-in service on a private bus that answers with chosen error names. It should pin the empty list against the invalid reply, UnknownObject from each of the two calls, Error.Failed, and a refusal that stays EACCES. I also need to check whether any message elsewhere relies on ENODEV from a failed resolve call.

@@ -3,7 +3,8 @@
  * through the UDisks2 service on the system D-Bus. ProbeRawAccess walks a sysfs block directory,
  * skipping some entries, and tries a read-only open of each matching device node.
  * OpenThroughUDisks resolves a device path to a UDisks block object and asks it for a descriptor,
- * allowing a polkit prompt. UseUDisksForDevices passes that function to SetDeviceOpener.
+ * allowing a polkit prompt; a failed call is reported as the errno value nearest to its cause.
+ * UseUDisksForDevices passes that function to SetDeviceOpener.
  */
 #include "gui/raw_access.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDBusUnixFileDescriptor>
@@ -29,6 +31,43 @@
 constexpr const char* kService = "org.freedesktop.UDisks2";
 // Long enough for a person to read the polkit question and answer it.
 constexpr int kPromptTimeoutMs = 5 * 60 * 1000;
+// The error UDisks2 answers with when it tried an operation and the operation itself failed.
+constexpr const char* kOperationFailed = "org.freedesktop.UDisks2.Error.Failed";
+
+// The errno value nearest to the reason why a call to UDisks2 failed. EACCES stands for a refused
+// or dismissed authorization and for a service that cannot be used: the device then remains one
+// that this program may not open.
+int ErrnoOf(const QDBusError& failure) {
+  switch (failure.type()) {
+    // No answer in time, or the service went away before it gave one.
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+      return ETIMEDOUT;
+    case QDBusError::NoMemory:
+      return ENOMEM;
+    // QDBusReply reports this for an answer whose types are not the expected ones.
+    case QDBusError::InvalidSignature:
+      return EPROTO;
+    default:
+      break;
+  }
+  // Qt has no type for the errors that UDisks2 defines itself; only the name tells them apart.
+  return failure.name() == kOperationFailed ? EIO : EACCES;
+}
+
+// Whether a call failed because the object it was sent to is not on the bus. Which of these errors
+// a service answers with depends on its D-Bus library.
+bool ObjectGone(const QDBusError& failure) {
+  switch (failure.type()) {
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // RAM disks, optical and floppy drives (often open to their users where
 // disks are not), and devices without media, such as unused loop devices.
@@ -80,7 +119,8 @@
 
 int OpenThroughUDisks(const std::filesystem::path& device, int& error) {
   QDBusConnection bus = QDBusConnection::systemBus();
-  // EACCES is the default for every failure that does not set a more specific value.
+  // Without the bus nobody can be asked, and the device remains one this program may not open. The
+  // failures further down set their own value.
   error = EACCES;
   if (!bus.isConnected()) return -1;
   QDBusMessage resolve =
@@ -92,7 +132,12 @@
   // used.
   resolve << blockSpec << QVariantMap();
   const QDBusReply<QList<QDBusObjectPath>> objects = bus.call(resolve);
-  if (!objects.isValid() || objects.value().isEmpty()) {
+  if (!objects.isValid()) {
+    error = ErrnoOf(objects.error());
+    return -1;
+  }
+  // Only an answer without objects says that UDisks2 does not know the device.
+  if (objects.value().isEmpty()) {
     error = ENODEV;
     return -1;
   }
@@ -101,7 +146,16 @@
   open << QVariantMap();
   open.setInteractiveAuthorizationAllowed(true);
   const QDBusReply<QDBusUnixFileDescriptor> reply = bus.call(open, QDBus::Block, kPromptTimeoutMs);
-  if (!reply.isValid() || !reply.value().isValid()) return -1;
+  if (!reply.isValid()) {
+    // The block object leaves the bus with its device, which may be unplugged between the calls.
+    error = ObjectGone(reply.error()) ? ENODEV : ErrnoOf(reply.error());
+    return -1;
+  }
+  if (!reply.value().isValid()) {
+    // The request was accepted, but no usable descriptor came with the answer.
+    error = EPROTO;
+    return -1;
+  }
   // The reply owns its descriptor; the caller gets a copy of its own.
   const int fd = ::fcntl(reply.value().fileDescriptor(), F_DUPFD_CLOEXEC, 0);
   if (fd < 0) error = errno;
